The failure handling of this tool is written out several times. When the output file cannot be written, and again when the rename fails, the same cleanup of the temporary file is repeated. In main, three failures each print their own "questiongen: " line to stderr and return 1 separately. A later change to the message prefix, the exit status or the cleanup could easily reach one copy and miss another. Please bring each of these two behaviours down to a single place. Messages, their order, the exit status and the files left on disk must stay as they are.

There are two separate repetitions here, and both concern what happens when something goes wrong. In writeWhole, the temporary file is removed in two branches: one when the stream has failed after close, and one when std::filesystem::rename has set the error code. Both branches call std::filesystem::remove(temporary, code) and return false. In main, a failed readIdentifiers, a non-empty faults vector and a failed writeWhole each format a "questiongen: " line with std::fprintf and then return 1.

None of this misbehaves today. The weakness is that the rules "a failed write leaves no temporary file" and "a failed run prints with this prefix and returns 1" have no single home. A third step in writeWhole would need a third copy of the cleanup, and a new kind of failure in main would need another copy of the prefix and the status. Because the tool is there to fail a build when something is wrong, I want those rules stated once.

For writeWhole I use a local bool, written, which starts as false. It takes !out.fail() after the stream is closed, and the rename runs only if it is true. After the rename it takes !code. One final check removes the temporary file when written is false, and the function returns written. I considered a small scope guard that deletes the file on destruction, but it would need a class and a way to disarm it after a successful rename, which is more machinery than two steps deserve.

The separate bool matters because code is reused. The call to create_directories may leave an error in code, and the present function ignores it, since the write or the rename decides the outcome. The new version does the same: code is read only directly after the rename, which sets or clears it itself. The cleanup call also writes to code, so returning !code at the end would be wrong: a successful removal after a failed rename would look like success. Returning written avoids that.

For main I add a helper, reportFaults, in the anonymous namespace. It takes a vector of messages, prints each with the prefix, and returns 1, so that a caller can write return reportFaults(faults). A helper for a single message would still leave the loop and the return in main. The vector already exists at one of the three places, and the other two can pass a braced list with one string. With exactly one element, that list builds a vector holding one std::string, both for error and for the literal about the question text.

Two inputs show that the results stay the same. If faults holds "a" and "b", the present loop prints "questiongen: a" and then "questiongen: b" to stderr, and main returns 1; reportFaults prints the same two lines in the same order and also returns 1. If the target is "out/q.txt" and the rename fails, the present code removes "out/q.txt.tmp" and returns false. In the new code, written becomes false after the rename, the same file is removed, and false is returned. main then prints "questiongen: cannot write the question text", as it does now.

One detail of timing does change. Today the removal after a failed write happens inside the block, while the stream object still exists, although it has already been closed. Afterwards it happens once the block has ended and the stream is destroyed. Since close has been called before either point, the outcome is the same, and the later point is if anything the safer one on platforms that refuse to delete an open file. If the stream never opened, the removal may find no file, and the error_code overload does not throw for that.

Nothing outside this file has to change, because both functions sit in the anonymous namespace and the command line is untouched. A test would best run the built tool. A source with two faults should give two prefixed lines on stderr and status 1. An output path that is an existing directory should make the rename fail, give the write message and status 1, and leave no ".tmp" file beside it. A valid run should return 0 and leave no temporary file either.

@@ -26,21 +26,29 @@
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), code);
     const std::filesystem::path temporary = target.string() + ".tmp";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        if (!out) {
-            std::filesystem::remove(temporary, code);
-            return false;
-        }
+        written = !out.fail();
     }
-    std::filesystem::rename(temporary, target, code);
-    if (code) {
+    if (written) {
+        std::filesystem::rename(temporary, target, code);
+        written = !code;
+    }
+    if (!written)
         std::filesystem::remove(temporary, code);
-        return false;
-    }
-    return true;
+    return written;
+}
+
+// Prints each fault on a line of its own and returns the exit status of a
+// failed run.
+int reportFaults(const std::vector<std::string>& faults)
+{
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "questiongen: %s\n", fault.c_str());
+    return 1;
 }
 
 } // namespace
@@ -69,10 +77,8 @@
 
     korvane::tools::QuestionIdentifiers ids;
     std::string error;
-    if (!korvane::tools::readIdentifiers(propertyFiles, ids, error)) {
-        std::fprintf(stderr, "questiongen: %s\n", error.c_str());
-        return 1;
-    }
+    if (!korvane::tools::readIdentifiers(propertyFiles, ids, error))
+        return reportFaults({error});
     // Sorted, so that the same sources give the same bytes.
     std::sort(sources.begin(), sources.end());
     std::vector<korvane::tools::SourceDeck> decks;
@@ -92,16 +98,11 @@
     korvane::tools::checkAcrossSets(decks, faults);
     std::vector<uint8_t> text;
     korvane::tools::writeQuestionText(decks, text, faults);
-    if (!faults.empty()) {
-        for (const std::string& fault : faults)
-            std::fprintf(stderr, "questiongen: %s\n", fault.c_str());
-        return 1;
-    }
+    if (!faults.empty())
+        return reportFaults(faults);
     std::vector<uint8_t> scrambled = text;
     tessaly2::descrambleBuffer(scrambled.data(), scrambled.size());
-    if (!writeWhole(textPath, text) || !writeWhole(scrambledPath, scrambled)) {
-        std::fprintf(stderr, "questiongen: cannot write the question text\n");
-        return 1;
-    }
+    if (!writeWhole(textPath, text) || !writeWhole(scrambledPath, scrambled))
+        return reportFaults({"cannot write the question text"});
     return 0;
 }
